The test of samples that the topic manager drops freezes the recorder once, publishes one burst and checks the total. It would also pass if the recorder wrote the manager's running total at each loss instead of the number lost since the loss before it, because with one burst the two are the same. Cover a recording that loses samples in two separate bursts with ordinary samples between them. Each burst must be counted once, the second must be dated after the samples between, and the end record must agree. The present checks stay as strict as they are.

The present test for dropped samples stops the recorder with SIGSTOP, publishes a hundred values from 1000 to 1099, and lets it go on with SIGCONT. It then adds up the values of the Lost events and requires the sum to lie between 50 and 100. That is a sound check of one burst. It says nothing about a recording in which the same subscription overflows twice.

The difference matters because a count of dropped samples is naturally kept as a running total for a subscription. Whoever writes a Lost event has to record the increase since the last one, not the total. Event documents its value as the number of samples that were lost here, so the increase is what the format promises. With a single burst, the increase and the total are the same number, and the present assertions cannot tell them apart.

Take a run in which nine samples of each burst get through and 91 are dropped. After one burst, a correct recorder and one that writes running totals both give a sum of 91, which passes the present bounds. After two bursts, the correct recorder gives 91 and 91, so 182. The faulty one gives 91 and then 182, so 273. An upper bound of 200 for two hundred samples published in bursts accepts the first and refuses the second.

I want a separate test for this. Putting a second burst into the existing test would force its bounds for one burst to become wider, and its checks of the JSON output and the stderr text are written for one total. Leaving that test's assertions as they are keeps its meaning. The new case needs the same freeze and the same sum, though, so I move both into helpers that the two tests share. PublishWhileStopped belongs in SmallQueueTest, because only a queue of eight makes the burst overflow. LostIn sits beside the other helpers that read a WholeRecording, and it keeps the signed sum with the conversion to unsigned at the end.

The two bursts need something between them, or they could merge into one loss and the test would prove nothing new. So the test publishes ordinary values again and waits until one of them is in the file. A condition that only asks whether the last sample is below 1000 is not enough. The Lost event can be in the file before the next sample is, and then the last sample may still be one from before the burst. I therefore also require that this sample's time_ns is later than that of the last Lost event, and I keep its time as the point that separates the bursts.

The waits after each burst should ask for an amount and not for the mere presence of an event. The existing test loops over its losses, so one burst may probably be reported in more than one event. If the test went on at the first small event, the rest of the first burst could be counted towards the second. Waiting until LostIn reaches 50 for the first burst, and 50 more than the sum read in between for the second, uses the same lower bound that the present test already relies on.

For the upper bounds I check the sum read between the bursts against 100 and the final sum against 200. I do not hold the second burst alone to 100, because a late event for the first burst could in principle fall into the second share. The limit on the whole is immune to that and still catches a running total, as the numbers above show. An exact count would be more pleasing, but how many samples are on their way when the recorder stops depends on timing, which is why the existing test uses a range as well.

The place of the second loss is the other thing to pin down. The last Lost event must have a time_ns after the separating sample, since the second burst is published only once that sample is in the file. I make no claim about since_ns beyond what the existing test checks. How far back the recorder sets it for a second loss probably depends on when it last knew that nothing was missing, and I would have to check that first.

The end record gets the same comparison as in the present test: whole.end.lost must equal the sum of the events. With two bursts this is a stronger statement, because it fails if the recorder keeps only the latest loss in its end record, or if it treats the totals in the events and in the last line differently.

Timing stays under control because Process::Signal returns for SIGSTOP only once the process has stopped, so each burst meets a recorder that takes nothing. The waits have kPatience as their limit and print the recorder's stderr when they fail. The existing test publishes the same hundred values at the same point as before, and its assertions on lost compare the same number. No new header is needed, since the sum already uses std::accumulate.

@@ -48,6 +48,15 @@
     std::vector<Event> gaps = EventsOf(whole, EventKind::Gap);
     std::erase_if(gaps, [](const Event& gap) { return gap.reading.has_value(); });
     return gaps;
+  }
+
+  // Adds up what the Lost events count. Their values are summed as signed numbers and only then
+  // made unsigned, for comparison with the unsigned counts elsewhere.
+  static std::uint64_t LostIn(const WholeRecording& whole) {
+    const std::vector<Event> losses = EventsOf(whole, EventKind::Lost);
+    return static_cast<std::uint64_t>(
+        std::accumulate(losses.begin(), losses.end(), std::int64_t{0},
+                        [](std::int64_t sum, const Event& one) { return sum + one.value; }));
   }
 
   // Reads the whole file again on each poll, so it sees whatever the recorder has written so far.
@@ -95,6 +104,14 @@
   // Eight samples can wait in the queue, so a burst of a hundred while the recorder is stopped
   // must overflow it.
   SmallQueueTest() : RecordLossesTest(WithQueue("8")) {}
+
+  // SIGSTOP freezes the recorder, so it takes nothing from its queue while the hundred samples
+  // are published. Their values, 1000 to 1099, cannot be mistaken for those of PublishUntil.
+  void PublishWhileStopped(Process& recorder) {
+    recorder.Signal(SIGSTOP);
+    for (int i = 0; i < 100; ++i) level_ = ScalarOf(1000 + i, Value::C_Watts);
+    recorder.Signal(SIGCONT);
+  }
 };
 
 class LargeQueueTest : public RecordLossesTest {
@@ -168,12 +185,7 @@
   const auto record = StartRecord({file, "LEVEL", "--json"}, 1);
   // Waits for one sample so that the subscription exists before the recorder is frozen.
   ASSERT_TRUE(PublishUntil(level_, [&] { return !Read(file).samples.empty(); })) << record->Error();
-  // SIGSTOP freezes the recorder, so it takes nothing from its queue while the hundred samples
-  // below are published.
-  record->Signal(SIGSTOP);
-  // The values 1000 to 1099 cannot be mistaken for those PublishUntil published.
-  for (int i = 0; i < 100; ++i) level_ = ScalarOf(1000 + i, Value::C_Watts);
-  record->Signal(SIGCONT);
+  PublishWhileStopped(*record);
   // After SIGCONT the recorder must find out that samples were dropped and write a Lost event.
   ASSERT_TRUE(WaitForEvent(file, EventKind::Lost)) << record->Error();
   record->Signal(SIGINT);
@@ -181,11 +193,7 @@
 
   const WholeRecording whole = Read(file);
   const std::vector<Event> losses = EventsOf(whole, EventKind::Lost);
-  // The events' values are summed as signed numbers and only then made unsigned, for comparison
-  // with the unsigned counts below.
-  const auto lost =
-      static_cast<std::uint64_t>(std::accumulate(losses.begin(), losses.end(), std::int64_t{0},
-                                                 [](std::int64_t sum, const Event& one) { return sum + one.value; }));
+  const std::uint64_t lost = LostIn(whole);
   // Of the hundred published, at most eight can wait in the queue and a few more can be on their
   // way, so at least fifty must be lost and never more than a hundred.
   EXPECT_GE(lost, 50u) << "of a hundred, eight wait, and some are on their way";
@@ -202,6 +210,39 @@
   EXPECT_THAT(record->Error(), HasSubstr(std::to_string(lost) + " samples were lost"));
   EXPECT_THAT(Run({"replay", file, "--speed", "0"}).error,
               HasSubstr(std::to_string(lost) + " samples were lost when this was recorded"));
+}
+
+// A count that runs on from one burst to the next looks right after one burst, but not after two.
+TEST_F(SmallQueueTest, ASecondBurstIsCountedApartFromTheFirst) {
+  const std::string file = File("a.jsonl");
+  const auto record = StartRecord({file, "LEVEL"}, 1);
+  ASSERT_TRUE(PublishUntil(level_, [&] { return !Read(file).samples.empty(); })) << record->Error();
+  PublishWhileStopped(*record);
+  ASSERT_TRUE(WaitUntil([&] { return LostIn(Read(file)) >= 50u; }, kPatience)) << record->Error();
+
+  // An ordinary sample behind the first loss separates the two. Its value alone does not tell,
+  // since the last sample in the file may still be one from before the burst.
+  std::int64_t between_ns = 0;
+  const auto has_sample_between = [&] {
+    const WholeRecording whole = Read(file);
+    if (whole.samples.empty()) return false;
+    between_ns = whole.samples.back().time_ns;
+    return std::get<Scalar>(whole.samples.back().record).val < 1000 &&
+           between_ns > EventsOf(whole, EventKind::Lost).back().time_ns;
+  };
+  ASSERT_TRUE(PublishUntil(level_, has_sample_between)) << record->Error();
+  const std::uint64_t first = LostIn(Read(file));
+  EXPECT_LE(first, 100u);
+
+  PublishWhileStopped(*record);
+  ASSERT_TRUE(WaitUntil([&] { return LostIn(Read(file)) >= first + 50u; }, kPatience)) << record->Error();
+  record->Signal(SIGINT);
+  ASSERT_EQ(record->WaitForExit(kPatience), kDone);
+
+  const WholeRecording whole = Read(file);
+  EXPECT_LE(LostIn(whole), 200u) << "the second loss does not count the first again";
+  EXPECT_GT(EventsOf(whole, EventKind::Lost).back().time_ns, between_ns);
+  EXPECT_EQ(whole.end.lost, LostIn(whole));
 }
 
 // The file is a pipe, so that the recorder is as slow as its reader.
